The settings setters accept and save values that the next load rejects. A line reward limit of 9, an AI difficulty or language outside its enumeration, or a NaN volume goes straight into the store. At the next start it is reported as damaged or invalid, and the player's earlier valid choice is already gone.

Setting a value that loading would not accept should leave the current setting and the stored one as they are, and log a warning naming the key. Valid values must be stored as they are today, including finite volumes outside 0 to 1, and loading must give the same results for the same store.

The setters and the loader disagree about which values are legal. SetGameMode, SetAIDifficulty, SetLanguage, SetBoardSize and SetLineRewardLimit all assign whatever they receive to the member and pass it to StoreInt, which writes it and saves at once. LoadSettings, on the other hand, gives CheckedPrefs::GetInt a minimum and a maximum for the game mode, the reward limit, the difficulty and the language, and checks the board size by its own rule. So the class can write a value that it refuses to read back.

This matters because the refusal comes too late. When the loader finds an integer outside its range, CheckedPrefs hands the raw value to the damaged-value backup, logs an error and returns the default. By then the bad value has replaced the good one under the key, so the player's previous choice cannot be recovered. The log also speaks of a damaged store, although the store kept exactly what the game gave it.

Take the reward limit with 4 held and stored. Today SetLineRewardLimit(9) makes the member 9 and stores 9. On the next start the member begins at its initial value, 1. The loader asks for a value from 1 to 8, finds 9 and gets the default it passed, which is 1. The player had 4, something asked for 9, and the game ends up with 1. With the check in the setter, 9 is refused, the member stays 4, the store still has 4, and the next start reads 4.

There is a second effect within one run. LoadSettings passes the held value as the default, so if it runs again after SetLineRewardLimit(9), the stored 9 is rejected and the held 9 comes back as the fallback. The load then writes its values back, and the rejected number is in the store again. The fallback is only sound if the held value is itself legal. The initial member values are legal, so refusing bad values in the setters is enough to keep it that way.

A bad enumeration value is not purely theoretical. The settings UI converts a dropdown index with static_cast<AIDifficulty>(index), and the cast accepts any integer. The dropdown probably offers just the two difficulties, so ordinary use should stay in range, but nothing in the setter relies on that or checks it. An index of -1 or 2 would be stored as it is.

I want one definition of each legal range, used by both directions. At present the bounds for the enumerations are written out as casts inside the GetInt calls, and the reward bounds are two separate constants. Copying those bounds into the setters would fix the symptom, but the two sides could drift apart when an enumeration grows. A small ValueRange type with a Contains test, plus one constant per setting, lets the reader pass first and last to CheckedPrefs while the setter asks the same object whether it has the value.

The check and the assignment belong in one helper, SetInRange, because the five integer-backed setters do the same thing in the same order: test, hold, store. It is a template over the setting's type, so the enumerations and the plain int limit share it and the casts to int happen in one place. Its counterpart ReadInRange does the same for the loader and removes the nested casts there. Both stay in the unnamed namespace, and the public signatures do not change.

For a refused value I considered clamping instead. That has some sense for the reward limit, where 9 could become 8, but none for an enumeration, where the nearest number is simply a different choice. The loader already answers an out-of-range number with the held value, not with the nearest legal one. Keeping the held value in the setters gives all of them the same rule as the loader, and the warning states both the refused number and the one that stays.

The volumes need a different test. The loader keeps a stored volume as long as it is a number, and the audio manager does the clamping when it applies it. So 1.5 is legal here and must still be held and stored. Only NaN and the infinities are a problem: CheckedPrefs::GetFloat accepts finite numbers and sends anything else through the backup. SetVolume therefore checks std::isfinite and nothing more. SetBGMVolume(NaN) leaves, say, 0.5 in place, while SetSFXVolume(0.25f) behaves as it does now.

The board size keeps its special handling on load. It is read without bounds, and an integer that names no size leads to the existing warning and a reset to Size8x8 instead of the held value. I only express the condition through BOARD_SIZES. For a stored 7, the present unsigned comparison sees 7 > 1 and resets; Contains(7) is false and also resets. For -1, the unsigned cast gives a huge number and resets, and Contains(-1) is false as well. For 0 and 1 both forms accept.

Casual mode needs no setter check. Its parameter is a bool, so a caller has no third value to pass, and the loader's 0 to 1 range already matches what can be written. Leaving it alone also avoids pushing a bool through a helper that is meant for numbered choices.

A refused call must return before both the assignment and StoreInt or StoreFloat. If it assigned first, the getter would report the bad value for the rest of the run; if it stored the held value again, it would cause a pointless save. A legal value that equals the held one still goes through and is stored, because callers may use a setter to make sure that the key exists. I do not want to add an equality shortcut under the cover of this work.

The visible difference for callers is limited to bad input: the getter afterwards returns the old value and the log gets one warning. A UI control that sent a bad index could then show something other than the held setting until it is refreshed, which is still better than a match running with a difficulty that has no name. The match harness and the self-play runner pass their configured sizes and difficulties, which are probably always named values, so they should notice nothing.

Tests should pin the boundaries on both sides: limits 1 and 8 are stored, while 0 and 9 leave the held value and the stored key unchanged and produce a warning that contains LineRewardLimit. One out-of-range value for each enumeration and a NaN for each volume cover the other setters, and a volume of 1.5 should still be stored. The most telling case sets 4, then tries 9, calls LoadSettings, and expects 4 with no backup key created. A stored board size of 7 and of -1 should still load as Size8x8.

@@ -1,5 +1,6 @@
 #include "progress/GameSettings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/CheckedPrefs.h"
@@ -37,9 +38,28 @@
 namespace {
 
 constexpr const char* LOG_TAG = "[游戏设置.LoadSettings]";
+constexpr const char* SETTER_LOG_TAG = "[游戏设置]";
+
+// The numbers a setting may hold, both ends included. The setters and LoadSettings use the same
+// ranges, so a value that was accepted in one run is never found damaged in the next.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+template <typename E>
+constexpr ValueRange EnumRange(E first, E last) {
+    return ValueRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+constexpr ValueRange BOARD_SIZES = EnumRange(BoardSize::Size6x6, BoardSize::Size8x8);
+constexpr ValueRange GAME_MODES = EnumRange(GameMode::LocalVsAI, GameMode::NetworkMatch);
+constexpr ValueRange AI_DIFFICULTIES = EnumRange(AIDifficulty::Easy, AIDifficulty::Hard);
+constexpr ValueRange LANGUAGES = EnumRange(Language::SimplifiedChinese, Language::English);
 // A line earns its reward once per row or column; a board row holds at most 8 stones.
-constexpr int MIN_LINE_REWARD_LIMIT = 1;
-constexpr int MAX_LINE_REWARD_LIMIT = 8;
+constexpr ValueRange LINE_REWARD_LIMITS{1, 8};
 
 void StoreInt(const char* key, int value) {
     Prefs::SetInt(key, value);
@@ -53,41 +73,68 @@
 
 const char* SizeText(BoardSize size) { return size == BoardSize::Size6x6 ? "6x6" : "8x8"; }
 
+void WarnRefused(const char* key, const std::string& refused, const std::string& held) {
+    engine::Log::Warning(std::string(SETTER_LOG_TAG) + " 忽略无效的设置值: " + key + "=" +
+                         refused + "，保留当前值: " + held);
+}
+
+// Holds and stores `value` when it is in the range; otherwise the held and the stored value stay.
+template <typename T>
+void SetInRange(const char* key, T& held, T value, ValueRange range) {
+    const int number = static_cast<int>(value);
+    if (!range.Contains(number)) {
+        WarnRefused(key, std::to_string(number), std::to_string(static_cast<int>(held)));
+        return;
+    }
+    held = value;
+    StoreInt(key, number);
+}
+
+// The same for a volume: any finite number is accepted, as it is on load.
+void SetVolume(const char* key, float& held, float value) {
+    if (!std::isfinite(value)) {
+        WarnRefused(key, std::to_string(value), std::to_string(held));
+        return;
+    }
+    held = value;
+    StoreFloat(key, value);
+}
+
+// The stored value when it is in the range, else the held one (see CheckedPrefs).
+template <typename T>
+T ReadInRange(const char* key, T held, ValueRange range) {
+    return static_cast<T>(engine::CheckedPrefs::GetInt(LOG_TAG, key, static_cast<int>(held),
+                                                       range.first, range.last));
+}
+
 }  // namespace
 
 void GameSettings::SetBoardSize(BoardSize value) {
-    boardSize = value;
-    StoreInt(KEY_BOARD_SIZE, static_cast<int>(value));
+    SetInRange(KEY_BOARD_SIZE, boardSize, value, BOARD_SIZES);
 }
 
 void GameSettings::SetGameMode(GameMode value) {
-    gameMode = value;
-    StoreInt(KEY_GAME_MODE, static_cast<int>(value));
+    SetInRange(KEY_GAME_MODE, gameMode, value, GAME_MODES);
 }
 
 void GameSettings::SetBGMVolume(float value) {
-    bgmVolume = value;
-    StoreFloat(KEY_BGM_VOLUME, value);
+    SetVolume(KEY_BGM_VOLUME, bgmVolume, value);
 }
 
 void GameSettings::SetSFXVolume(float value) {
-    sfxVolume = value;
-    StoreFloat(KEY_SFX_VOLUME, value);
+    SetVolume(KEY_SFX_VOLUME, sfxVolume, value);
 }
 
 void GameSettings::SetAIDifficulty(AIDifficulty value) {
-    aiDifficulty = value;
-    StoreInt(KEY_AI_DIFFICULTY, static_cast<int>(value));
+    SetInRange(KEY_AI_DIFFICULTY, aiDifficulty, value, AI_DIFFICULTIES);
 }
 
 void GameSettings::SetLineRewardLimit(int value) {
-    lineRewardLimit = value;
-    StoreInt(KEY_LINE_REWARD_LIMIT, value);
+    SetInRange(KEY_LINE_REWARD_LIMIT, lineRewardLimit, value, LINE_REWARD_LIMITS);
 }
 
 void GameSettings::SetLanguage(Language value) {
-    language = value;
-    StoreInt(KEY_LANGUAGE, static_cast<int>(value));
+    SetInRange(KEY_LANGUAGE, language, value, LANGUAGES);
 }
 
 void GameSettings::SetCasualMode(bool value) {
@@ -106,23 +153,16 @@
     using engine::CheckedPrefs;
     const int storedSize =
         CheckedPrefs::GetInt(LOG_TAG, KEY_BOARD_SIZE, static_cast<int>(boardSize));
-    gameMode = static_cast<GameMode>(CheckedPrefs::GetInt(
-        LOG_TAG, KEY_GAME_MODE, static_cast<int>(gameMode), static_cast<int>(GameMode::LocalVsAI),
-        static_cast<int>(GameMode::NetworkMatch)));
+    gameMode = ReadInRange(KEY_GAME_MODE, gameMode, GAME_MODES);
     bgmVolume = CheckedPrefs::GetFloat(LOG_TAG, KEY_BGM_VOLUME, bgmVolume);
     sfxVolume = CheckedPrefs::GetFloat(LOG_TAG, KEY_SFX_VOLUME, sfxVolume);
-    lineRewardLimit = CheckedPrefs::GetInt(LOG_TAG, KEY_LINE_REWARD_LIMIT, lineRewardLimit,
-                                           MIN_LINE_REWARD_LIMIT, MAX_LINE_REWARD_LIMIT);
-    aiDifficulty = static_cast<AIDifficulty>(CheckedPrefs::GetInt(
-        LOG_TAG, KEY_AI_DIFFICULTY, static_cast<int>(aiDifficulty),
-        static_cast<int>(AIDifficulty::Easy), static_cast<int>(AIDifficulty::Hard)));
-    language = static_cast<Language>(CheckedPrefs::GetInt(
-        LOG_TAG, KEY_LANGUAGE, static_cast<int>(language),
-        static_cast<int>(Language::SimplifiedChinese), static_cast<int>(Language::English)));
+    lineRewardLimit = ReadInRange(KEY_LINE_REWARD_LIMIT, lineRewardLimit, LINE_REWARD_LIMITS);
+    aiDifficulty = ReadInRange(KEY_AI_DIFFICULTY, aiDifficulty, AI_DIFFICULTIES);
+    language = ReadInRange(KEY_LANGUAGE, language, LANGUAGES);
     casualMode = CheckedPrefs::GetInt(LOG_TAG, KEY_CASUAL_MODE, casualMode ? 1 : 0, 0, 1) == 1;
 
     // Only 0 and 1 name a board size; anything else (negative values included) is reset.
-    if (static_cast<unsigned int>(storedSize) > 1u) {
+    if (!BOARD_SIZES.Contains(storedSize)) {
         engine::Log::Warning(
             "[游戏设置.LoadSettings] 检测到无效的棋盘大小设置: " + std::to_string(storedSize) +
             "，重置为默认值: " + ToString(BoardSize::Size8x8));
